The site head tests ask for a head in one way only: from a file on disk, with "/default/" as the default output folder. Commands may also hold a file's first bytes already, and those usually stop somewhere in the pages. Please extend the tests so that a head taken from bytes in hand is held to the same answers as one read from the file, including when the bytes are cut off. They should also cover a second default output folder, and sites longer than the first megabyte, both with the root folder inside it and beyond it.

The fixture has one way to obtain a head. `Head` writes the text to site.xml and calls `ReadSiteHead` on that path with the literal "/default/", and `Whole` loads the same file and uses the same literal. Every comparison in these tests therefore goes through a file on disk and a single default folder.

The program offers more than that. `SiteHeadOfText` takes the first bytes of a file that were read already, together with the file's name and the default output folder, and it promises the same facts as `ReadSiteHead`. The checks here never call it directly. `ReadSiteHead` probably goes through it, but that still has to be checked, and a caller that uses it directly depends on details that a complete file on disk does not exercise.

The main such detail is where the bytes end. A caller that reads a fixed amount from the start of a file gets text that stops inside a page, a tag or a word. The head needs only the config element and the start tag of the root folder, so such text must still give the full answer. The present texts do include cut-off ones, such as the one ending in `<folder id='a`, but they pin only the negative side: nothing checks that a cut after the root folder's start tag is harmless.

I want the fixture to carry the options instead of repeating paths and literals in each test. `Head` and `Whole` get a `defaultDir` parameter that defaults to "/default/", so the calls already there keep their meaning. A new helper, `HeadOfBytes`, passes the text straight to `SiteHeadOfText` under the name of site.xml and writes nothing. I considered letting `Head` compare both ways internally. That would hide a check inside a helper, and it would be wrong for a file whose root folder lies past the first megabyte, because there the two functions are not given the same bytes.

In the existing loop, one comparison directly after `Head(c.text)` is enough. Comparing the two optionals covers the case without a root folder, where both must be empty, as well as the cases where both hold a value. It has to stand before the branch that continues, or the empty case would skip it. The comparison with `Whole` stays as it is, so bytes, file and whole document are tied together for each case that has a root folder.

The default folder matters only when the config element names no output. For a config without attributes, the present fixture can only ask with "/default/" and gets a folder below it. With the parameter, asking with "/other/" must give an `OutputDir` that begins with "/other/". I check the beginning and not the full path, because the last part is derived from the site file's name and the comparison with `Whole` already covers it. For `output='out'`, the default must have no effect: the head asked with "/other/" gives `Path("out") + "/"`, and the bytes asked with "/default/" must give an equal head.

For the cut-off bytes I prefer trying every length to picking two or three positions. The text begins with 62 characters that end in the root folder's complete start tag, `<folder id='a'>`. At 61 bytes the closing ">" is missing and the answer must be nothing. At 62 bytes the tag is complete and the answer must equal the head of the whole text, and the same holds for each longer prefix up to the full text. The text is short, so the loop stays cheap, and streaming the size into the message shows which cut fails.

That test also needs to show that the bytes themselves are what gets read. If `SiteHeadOfText` opened the named file, a correct site.xml on disk would hide the mistake. So after taking the reference head, the test calls `Head("")`, which leaves site.xml empty and must itself give nothing. Any answer that `HeadOfBytes` gives afterwards can come only from its argument.

Length is the remaining gap. `ReadSiteHead` considers only the first megabyte, yet the texts here are all tiny. One new case puts 2,097,152 characters into a page description behind the root folder; its head must equal the whole file's, and the bytes in hand must agree. It goes at the end of `cases`, because later checks use the indices 0 and 3.

The opposite situation belongs with the texts that tell nothing. A template of the same length pushes the root folder beyond the first megabyte, so `Head` must give an empty result even though the file is well formed. I use two megabytes so that the check does not depend on the exact limit. I do not ask `HeadOfBytes` about this text: the megabyte limits what is read from a file, and what a caller gets for passing more than that is not something I want to fix here.

The short malformed texts, by contrast, apply to both ways of asking, so each of them is also given to `HeadOfBytes` and must yield nothing. The comments on the fixture need small corrections, since the default folder is now chosen by the test and is the same in `Head` and `Whole` only if the test passes the same one. None of the existing checks changes its expectation.

@@ -1,5 +1,6 @@
 // The head of a site file read alone must tell what the whole file tells, or
-// nothing at all.
+// nothing at all, whether the file is read for it or its first bytes are in
+// hand already.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,23 @@
 protected:
     // Leaves the text in site.xml, where Whole then loads it; a test must call Head first for the
     // two to describe the same file.
-    std::optional<TSiteHead> Head(const std::string& text) {
+    std::optional<TSiteHead> Head(const std::string& text,
+                                  const std::string& defaultDir = "/default/") {
         StringToFile(Path("site.xml"), text);
-        return ReadSiteHead(Path("site.xml"), "/default/");
+        return ReadSiteHead(Path("site.xml"), defaultDir);
     }
-    // Uses the same default folder as Head, so that a difference can only come from how the file
-    // was read.
-    TSiteHead Whole() {
+    // Takes the bytes as read from site.xml already. It writes nothing, so the file keeps what
+    // Head left there.
+    std::optional<TSiteHead> HeadOfBytes(const std::string& bytes,
+                                         const std::string& defaultDir = "/default/") {
+        return SiteHeadOfText(bytes, Path("site.xml"), defaultDir);
+    }
+    // A test gives it the same default folder as Head, so that a difference can only come from how
+    // the file was read.
+    TSiteHead Whole(const std::string& defaultDir = "/default/") {
         TSiteDocument site;
         site.Load(Path("site.xml"), "");
-        return SiteHeadOf(site, "/default/");
+        return SiteHeadOf(site, defaultDir);
     }
 };
 
@@ -52,10 +60,16 @@
         {"a site encoded in Latin-1",
          "<?xml version='1.0' encoding='ISO-8859-1' ?><quillmark><config output='d\xe9j\xe0'>"
          "</config><site><folder id='caf\xe9'/></site></quillmark>"},
+        {"pages that go on past the first megabyte",
+         "<quillmark><config output='out'></config><site><folder id='long'><page id='index'>"
+         "<description>" +
+             std::string(2u << 20, 'x') + "</description></page></folder></site></quillmark>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<TSiteHead> head = Head(c.text);
+        // Holds for the case without a root folder too: both are empty then.
+        EXPECT_EQ(HeadOfBytes(c.text), head);
         // Comparing through string_view compares characters; two plain pointers would compare
         // addresses. This case skips Whole, since loading a site without a root folder throws.
         if (std::string_view(c.what) == "the root folder empty") {
@@ -93,9 +107,53 @@
              "<quillmark><config></config><site><folder id='a",
          }) {
         EXPECT_FALSE(Head(text)) << text;
+        EXPECT_FALSE(HeadOfBytes(text)) << text;
     }
+    // Well formed, but the root folder comes after the first megabyte, which is all that is read
+    // of a file.
+    EXPECT_FALSE(Head("<quillmark><config><template>" + std::string(2u << 20, 'x') +
+                      "</template></config><site><folder id='a'/></site></quillmark>"));
     // A missing file also gives an empty result, where TSiteDocument::Load would throw.
     EXPECT_FALSE(ReadSiteHead(Path("missing.xml"), "/default/"));
 }
 
+// Bytes read from the start of a file can end anywhere. From the end of the root folder's start tag
+// on, the place does not matter; before it, there is nothing to tell.
+TEST_F(SiteHeadTest, BytesCutOffInThePagesTellWhatTheFileTells) {
+    const std::string start = "<quillmark><config output='out'></config><site><folder id='a'>";
+    const std::string text =
+        start + "<page id='index'><description>text</description></page></folder></site></quillmark>";
+    const std::optional<TSiteHead> head = Head(text);
+    ASSERT_TRUE(head);
+    // Leaves site.xml empty, so that what follows can only come from the bytes.
+    EXPECT_FALSE(Head(""));
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::optional<TSiteHead> cut = HeadOfBytes(text.substr(0, size));
+        if (size < start.size()) {
+            EXPECT_FALSE(cut) << size;
+        } else {
+            EXPECT_EQ(cut, head) << size;
+        }
+    }
+}
+
+TEST_F(SiteHeadTest, TheDefaultFolderServesOnlyASiteThatNamesNoOutput) {
+    const std::string unnamed =
+        "<quillmark><config></config><site><folder id='a'/></site></quillmark>";
+    for (const char* defaultDir : {"/default/", "/other/"}) {
+        SCOPED_TRACE(defaultDir);
+        const std::optional<TSiteHead> head = Head(unnamed, defaultDir);
+        ASSERT_TRUE(head);
+        EXPECT_TRUE(head->OutputDir.starts_with(defaultDir)) << head->OutputDir;
+        EXPECT_EQ(*head, Whole(defaultDir));
+        EXPECT_EQ(HeadOfBytes(unnamed, defaultDir), head);
+    }
+    const std::string named =
+        "<quillmark><config output='out'></config><site><folder id='a'/></site></quillmark>";
+    const std::optional<TSiteHead> head = Head(named, "/other/");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->OutputDir, Path("out") + "/");
+    EXPECT_EQ(HeadOfBytes(named, "/default/"), head);
+}
+
 }  // namespace
